The test APathThatIsNoSerialDeviceLeavesThePortEmpty promises that an unusable VEXLO_COM1 path leaves the port empty, but it only looks for the two messages on standard error. A machine that complained about /dev/null and still put a serial port at COM1 would pass. The test should hold COM1 to its name for both paths: the port looks to the program just as it does with "none", and the Microsoft mouse driver gets no report and no movement from it. Each path should be judged on its own output, and the mouse driver stopped after each.

The name of the second test makes a claim about the port, but its body never examines the port. It captures standard error, boots with /dev/null, starts and stops the mouse driver, boots with /nonexistent/ttyS9, starts the driver again, and then searches the captured text for two messages. Both remaining checks are about wording. Nothing reads a register of COM1, and nothing asks the driver whether a report arrived.

The concrete failure this lets through is easy to describe. Suppose the machine prints "VEXLO_COM1=/dev/null is not a serial device" and then attaches a serial port at 0x3F8 anyway. Under the present lines err.find succeeds for that path and the test passes. The program would nevertheless find a port that the message says it does not have, which is exactly the case the test name rules out.

The first question is what "empty" should mean in a check. The port bus is documented to read 0xFF where no device claims a port, so comparing with 0xFF is tempting. I prefer to boot with "none" first, record the eight ports from 0x3F8 to 0x3FF, and require the same eight values after booting with the bad path. "none" is the setting by which a user asks for no device, so it defines an empty port without tying this test to how the bus answers for one.

With that comparison the faulty machine above is caught. An idle serial chip typically reads 0x60 at its line status register, 0x3FD, while an unclaimed port reads 0xFF, so the two arrays differ and the check fails. On a machine that leaves the port alone, both boots give the same eight values. The registers have to be read before StartMouse, because the driver programs the port and could blur the comparison.

The register check needs a companion from the program's side, which is what the mouse driver sees. After StartMouse the test should poll for a while and find that buttons is still negative, which is how ReadMouse says that nothing new happened, and that x and y are still 0. On its own this would be weak for /dev/null, since reading that device yields no bytes even if it were wrongly attached. That is why I want both checks and not just the polling.

The first test already has the right polling loop: KeyWaiting, then ReadMouse, then a sleep of one millisecond while buttons is negative. Copying it would leave two loops that could drift apart, so I move it into the fixture as PollMouse, with the number of polls as its argument. The first test keeps its limit of 1000 polls and its expectations. The bytes 0x60, 0x01, 0x3F must still come back as buttons 4, x 1 and y -63, before and after. This also shows that the shared loop can see a report, which gives its silence on an empty port some meaning.

For the empty port the loop always runs to its limit, so the number of polls is a direct cost. I choose 50, which is about 50 milliseconds per path. Three bytes at 1200 baud take roughly 25 milliseconds on a real line, so that is enough time for a whole report to come in if something were sending one. Waiting the full 1000 polls would add about two seconds to the test and tell us little more.

There are two smaller faults in the same body. Both boots share one capture, so a failure prints the output of both paths together and does not say which boot produced what. The second StartMouse also has no matching StopMouse, so the driver is still installed when the test ends. Handling one path at a time in a fixture method, ExpectEmptyPort, cures both. The method captures around its own boot and always stops the driver, and SCOPED_TRACE puts the path into every failure.

The messages must be checked as strictly as today. I pass each expected text whole, so "VEXLO_COM1=/dev/null is not a serial device" and "VEXLO_COM1=/nonexistent/ttyS9 cannot be opened" remain as literals that can be searched for. The capture has to cover both Boot and StartMouse, as it does now, because these lines do not settle which of the two steps writes the message. The reference boot with "none" stays outside the capture, so its output cannot mix with that of the path being judged.

Each path now needs two boots, so the test makes four in a row where it made two. Booting again without an explicit shutdown is what the test already does, and Boot calls ResetProgramState each time, so this should be safe. The only new include is the standard array header, for the register values. The opening comment of the file speaks only of the working cable, so I add a sentence there about the empty port.

@@ -1,11 +1,13 @@
 // A host serial device behind COM1: a pseudo-terminal stands in for the
 // cable. The program's line settings reach it through termios, its bytes
-// reach the program's own Microsoft mouse driver.
+// reach the program's own Microsoft mouse driver. A path that is no serial
+// device leaves COM1 as empty as the setting "none" does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +45,50 @@
     ResetProgramState();
   }
 
+  struct Reading {
+    int16_t x = 0, y = 0, buttons = -1;
+  };
+
+  // Reads the mouse, a millisecond apart, until it has a report or the polls
+  // are used up; the buttons are negative then.
+  static Reading PollMouse(int polls) {
+    Reading r;
+    for (int i = 0; i < polls && r.buttons < 0; ++i) {
+      pc::bios::KeyWaiting();  // a poll of the program's
+      ReadMouse(&r.x, &r.y, &r.buttons);
+      if (r.buttons < 0) usleep(1000);
+    }
+    return r;
+  }
+
+  // What the program reads at the eight ports of COM1.
+  using Registers = std::array<uint8_t, 8>;
+  static Registers Com1Registers() {
+    Registers values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = pc::In(uint16_t(0x3F8 + i));
+    return values;
+  }
+
+  // Boots with a path that cannot be the cable: the message is said, and the
+  // program finds COM1 as it is with "none".
+  void ExpectEmptyPort(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    Boot("none");
+    const Registers empty = Com1Registers();
+    testing::internal::CaptureStderr();
+    Boot(path);
+    const Registers found = Com1Registers();  // before the driver sets it up
+    StartMouse(Mouse::kMicrosoftCom1);
+    const Reading r = PollMouse(50);
+    StopMouse();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(found, empty);
+    EXPECT_LT(r.buttons, 0) << "a report from an empty port";
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+  }
+
   int master_ = -1;
   std::string slave_path_;
 };
@@ -64,28 +110,16 @@
   // A Microsoft report from the other end: left button, 1 across, 63 down.
   const unsigned char report[] = {0x60, 0x01, 0x3F};
   ASSERT_EQ(write(master_, report, sizeof report), ssize_t(sizeof report));
-  int16_t x = 0, y = 0, buttons = -1;
-  for (int i = 0; i < 1000 && buttons < 0; ++i) {
-    pc::bios::KeyWaiting();  // a poll of the program's
-    ReadMouse(&x, &y, &buttons);
-    if (buttons < 0) usleep(1000);
-  }
-  EXPECT_EQ(buttons, 4);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, -63);
+  const Reading r = PollMouse(1000);
+  EXPECT_EQ(r.buttons, 4);
+  EXPECT_EQ(r.x, 1);
+  EXPECT_EQ(r.y, -63);
   StopMouse();
 }
 
 TEST_F(HostSerial, APathThatIsNoSerialDeviceLeavesThePortEmpty) {
-  testing::internal::CaptureStderr();
-  Boot("/dev/null");
-  StartMouse(Mouse::kMicrosoftCom1);
-  StopMouse();
-  Boot("/nonexistent/ttyS9");
-  StartMouse(Mouse::kMicrosoftCom1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("VEXLO_COM1=/dev/null is not a serial device"), std::string::npos) << err;
-  EXPECT_NE(err.find("VEXLO_COM1=/nonexistent/ttyS9 cannot be opened"), std::string::npos) << err;
+  ExpectEmptyPort("/dev/null", "VEXLO_COM1=/dev/null is not a serial device");
+  ExpectEmptyPort("/nonexistent/ttyS9", "VEXLO_COM1=/nonexistent/ttyS9 cannot be opened");
 }
 
 }  // namespace
